The Wine hive tests check DWORD values far more loosely than text values. The one check of a number, `dword:0000002a`, compares the value with 42 but never asks whether the value was reported as a number, so a wrong type goes unnoticed. A stored zero, values from 80000000 upwards, a DWORD as a key's default value, a rewritten DWORD and a DWORD in a repeated key are not checked. Please cover these cases and make number checks fail on a wrong type, because callers decide by the type before they use the number.

The fixture treats the two kinds of data unequally. For texts, the `Text` helper returns the string only when `value.Type` is `Kind::Text` and returns "no text" otherwise, so a wrong type appears as a failed comparison. Numbers have no such help. The only check of one reads `Value(u"d"_s).Number` and compares it with `42U`, without looking at the type at all.

That matters because `RegistryValue` is a plain struct whose `Type`, `Text` and `Number` are independent members. If the hive reader filled `Number` with 42 but left `Type` at `Kind::Other`, the present check would pass, although any caller that branches on the type would ignore the value. The gap is worse for zero: `Number` defaults to 0 in that struct, so comparing the bare member with 0 would succeed for a value that is missing altogether.

I want a `Number` helper next to `Text`, with the same parameters and the same default key. It returns the value in decimal when the type is `Kind::Number`, and "no number" otherwise. For the name `d` with `dword:0000002a`, the present check sees 42 whatever the type is. With the helper, the result is "42" for a correct read and "no number" for a value reported as `Kind::Other`, so the comparison with "42" fails exactly when it should.

The alternative is to put a second `EXPECT_EQ` on `Type` beside each number. That works, but each new case would need two lines, and forgetting the first one brings the gap back silently. Returning an optional integer would also do, yet a string matches how `Text` already behaves and gives a failure message that reads well. `std::to_string` does the conversion, so I include `<string>` directly instead of relying on another header for it.

With the helper in place, the range of a DWORD is the first thing to pin down. `dword:00000000` has to give "0", which now differs from the "no number" of an absent name. `dword:80000000` has to give "2147483648" and `dword:ffffffff` has to give "4294967295". `Number` is a `quint32`, so all of these fit, and a detour through a signed 32-bit parse would show up in the last two. I stay with eight lowercase hexadecimal digits, the form that the existing data uses, and set no expectation for shortened or malformed numbers, because how the reader treats those still has to be checked.

The second thing is that numbers and texts are not confused. I give `Software\A` a value `n` of `dword:0000002a` and its subkey `Software\A\B` a value `n` holding the quoted text `42`. Both helpers print "42" for their own kind, so each value is also asked for through the other helper, which has to answer "no text" or "no number". The same hive stores `@=dword:00000007`, since a key's default value has the empty name and can be a number like any other.

Two existing tests can carry a number at little cost. The one that rewrites the hive at the same size gets a `d` whose last digit changes together with the text `n`. The three versions still have equal length, and for the digit "2" the file holds `dword:00000002`, which must read as "2" straight after the write. The test with a key written twice gets `dword:00000007` in its second section, so that finding both sections is shown for a number as well as for the texts `n` and `m`.

Nothing outside the tests has to change, and no existing check becomes weaker: the comparison with 42 remains and now demands the right type too. These expectations follow from the documented meaning of `RegistryValue`, where `Number` belongs to a REG_DWORD, and from the behaviour that the neighbouring text checks already establish, so I expect the reader to meet them as it stands.

@@ -6,6 +6,8 @@
 #include "tests/platform/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Kind = RegistryValue::Kind;
@@ -30,6 +32,13 @@
         // Any value that is not text reads as "no text", so a wrong type shows up as a failed
         // comparison.
         return value.Type == Kind::Text ? value.Text.toStdString() : "no text";
+    }
+
+    [[nodiscard]] std::string Number(const QString& name, const QString& key = u"Software\\A"_s) const {
+        const RegistryValue value = Value(name, key);
+        // In decimal. Any value that is not a number reads as "no number", so a stored 0 differs
+        // from a missing value.
+        return value.Type == Kind::Number ? std::to_string(value.Number) : "no number";
     }
 
     Scratch scratch_;
@@ -96,8 +105,29 @@
     EXPECT_EQ(Value(u"e"_s).Type, Kind::Other);
     EXPECT_EQ(Value(u"m"_s).Type, Kind::Other);
     EXPECT_EQ(Value(u"h"_s).Type, Kind::Other);
-    EXPECT_EQ(Value(u"d"_s).Number, 42U);
+    EXPECT_EQ(Number(u"d"_s), "42");
     EXPECT_EQ(Text(u"after"_s), "x");
+}
+
+TEST_F(WineHiveTest, NumbersAreReadOverTheirWholeRange) {
+    // A DWORD is unsigned, so the highest bit is no sign. A stored 0 is a number, and an absent
+    // value is none.
+    Holds("[Software\\\\A] 1\n\"zero\"=dword:00000000\n\"high\"=dword:80000000\n\"max\"=dword:ffffffff\n");
+    EXPECT_EQ(Number(u"zero"_s), "0");
+    EXPECT_EQ(Number(u"high"_s), "2147483648");
+    EXPECT_EQ(Number(u"max"_s), "4294967295");
+    EXPECT_EQ(Number(u"absent"_s), "no number");
+}
+
+TEST_F(WineHiveTest, NumbersAndTextsAreNotTakenForEachOther) {
+    // n is a number in A and a text of the same digits in A\B. The default value of A is a number
+    // too.
+    Holds("[Software\\\\A] 1\n@=dword:00000007\n\"n\"=dword:0000002a\n\n[Software\\\\A\\\\B] 1\n\"n\"=\"42\"\n");
+    EXPECT_EQ(Number(u""_s), "7");
+    EXPECT_EQ(Number(u"n"_s), "42");
+    EXPECT_EQ(Text(u"n"_s), "no text");
+    EXPECT_EQ(Text(u"n"_s, u"Software\\A\\B"_s), "42");
+    EXPECT_EQ(Number(u"n"_s, u"Software\\A\\B"_s), "no number");
 }
 
 // Both a missing file and a folder in the hive's place give Missing.
@@ -135,14 +165,16 @@
 TEST_F(WineHiveTest, AChangeOfTheFileIsSeenAtOnceAlsoAtTheSameSize) {
     // Each rewrite has the same size, yet each new digit must be read at once.
     for (const char* digit : {"1", "2", "3"}) {
-        Holds(QByteArray("[Software\\\\A] 1\n\"n\"=\"") + digit + "\"\n");
+        Holds(QByteArray("[Software\\\\A] 1\n\"n\"=\"") + digit + "\"\n\"d\"=dword:0000000" + digit + "\n");
+        EXPECT_EQ(Number(u"d"_s), digit);
         EXPECT_EQ(Text(u"n"_s), digit);
     }
 }
 
 TEST_F(WineHiveTest, AKeyWrittenTwiceGivesTheValuesOfBoth) {
     // When a key appears twice, the values of both sections are found.
-    Holds("[Software\\\\A] 1\n\"n\"=\"x\"\n[Software\\\\A] 2\n\"m\"=\"y\"\n");
+    Holds("[Software\\\\A] 1\n\"n\"=\"x\"\n[Software\\\\A] 2\n\"m\"=\"y\"\n\"d\"=dword:00000007\n");
+    EXPECT_EQ(Number(u"d"_s), "7");
     EXPECT_EQ(Text(u"n"_s), "x");
     EXPECT_EQ(Text(u"m"_s), "y");
 }
